The OpenCV morphology check covers only the square forms Erode3x3 and Dilate3x3, so a fault in Erode3x3Cross or Dilate3x3Cross passes unnoticed. Check both cross forms the same way, and make OpenCV's label numbering reliably raster order, since identifiers are compared directly.

The case table pairs each operation with an OpenCV morphology code, and the expected picture is always computed with cv::Mat::ones(3, 3, CV_8U). The table therefore has no way to describe a different structuring element. CLxRLEPicBufAPI also declares Erode3x3Cross and Dilate3x3Cross with the same signature as the square forms, so they fit the Morph pointer type. Only the expected side needs to know about the shape.

I give each case an OpenCV shape and build the element with cv::getStructuringElement. MORPH_RECT of size 3x3 is the same all-ones element as today, so the square checks keep their meaning. A separate test for the crosses would repeat the whole loop over painted and non-painted input. The two elements differ clearly. For a single set pixel away from the border, dilation gives 9 pixels with the square and 5 with the cross. For a full 3x3 block missing one corner, erosion with the square clears the centre, while the cross keeps it. If Dilate3x3Cross behaved like Dilate3x3, nothing would notice now, but the new case would fail.

The label numbering needs care as well. The comparison relies on OpenCV numbering components by their first pixel in raster order, but cv::connectedComponents is called without an algorithm, and its default for 8-connectivity may work on 2x2 blocks. Take one lone pixel at x 4, y 0 and another at x 0, y 1. Raster order numbers them 1 and 2, whereas a block scan can reach the second one first and swap the numbers. Selecting cv::CCL_WU gives row-major numbering, so a mismatch points at the operation and not at OpenCV's choice of algorithm. Comparing only the partition would avoid the issue too, but it would weaken the check.

Border handling stays at BORDER_REPLICATE, which matches the documented rule that outside pixels count as the nearest border pixel for the cross too. I put the cross cases after the square ones, so the square cases still draw the same random masks. With six rounds for each of the two record forms, the cross forms add 24 comparisons.

@@ -103,9 +103,15 @@
         Morph op;
         // The OpenCV morphology code that should match op.
         int cvOp;
+        // The OpenCV shape of op's 3x3 structuring element.
+        int cvShape;
     };
-    const Case cases[] = {{"Erode3x3", &CLxRLEPicBufAPI::Erode3x3, cv::MORPH_ERODE},
-                          {"Dilate3x3", &CLxRLEPicBufAPI::Dilate3x3, cv::MORPH_DILATE}};
+    // The crosses come last, so the squares draw the first masks of the seed.
+    const Case cases[] = {
+        {"Erode3x3", &CLxRLEPicBufAPI::Erode3x3, cv::MORPH_ERODE, cv::MORPH_RECT},
+        {"Dilate3x3", &CLxRLEPicBufAPI::Dilate3x3, cv::MORPH_DILATE, cv::MORPH_RECT},
+        {"Erode3x3Cross", &CLxRLEPicBufAPI::Erode3x3Cross, cv::MORPH_ERODE, cv::MORPH_CROSS},
+        {"Dilate3x3Cross", &CLxRLEPicBufAPI::Dilate3x3Cross, cv::MORPH_DILATE, cv::MORPH_CROSS}};
     for (const Case& c : cases)
         for (bool painted : {true, false})
             for (int round = 0; round < 6; ++round) {
@@ -119,14 +125,15 @@
                 ASSERT_EQ(CLxRLEPicBufAPI::Reinit(&tmp.rec, uint32_t(w), uint32_t(h)), 0);
                 ASSERT_EQ(c.op(&dst.rec, &src.rec, &tmp.rec), 0) << c.name;
                 cv::Mat want;
-                // Centred 3x3 square, one pass; replicating the border keeps pixels outside the
+                // Centred 3x3 element, one pass; replicating the border keeps pixels outside the
                 // picture from eroding or growing the edges.
-                cv::morphologyEx(mask, want, c.cvOp, cv::Mat::ones(3, 3, CV_8U), cv::Point(-1, -1),
-                                 1, cv::BORDER_REPLICATE);
+                cv::morphologyEx(mask, want, c.cvOp,
+                                 cv::getStructuringElement(c.cvShape, cv::Size(3, 3)),
+                                 cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
                 cv::Mat cvLabels;
                 // 8-connected labels, 0 for background, numbered in raster order of each
-                // component's first pixel.
-                cv::connectedComponents(want, cvLabels, 8, CV_32S);
+                // component's first pixel; the default algorithm does not promise that order.
+                cv::connectedComponents(want, cvLabels, 8, CV_32S, cv::CCL_WU);
                 // Identifiers follow raster order of first pixels, as OpenCV's.
                 cv::Mat diff;
                 // Labels are compared directly, not only as a partition, so identifiers must also
